When several events of one delivery match alert rules, the service shows a single notification that names the first event and says the journal lists every one, with a journalctl command. On a system with a notification service but no journal, such as a container, that sentence is false, and the remaining alerts are not written to standard error either. The user is sent to look for entries that do not exist. Without a journal, the notification should not refer to one for the list, and should itself name the first several alerted events. With a journal, its text should stay as it is.

`displayAlert` has two independent outputs to consider, the journal and the notification service, and either can be missing. With a journal, every alert is sent as a warning entry. Without one, standard error is used, but only if notifications are unavailable as well. That leaves one combination, no journal but working notifications, where neither branch runs and the notification built in `deliveryEnded` is the alert's only output from this class.

For a single event that is fine, because the body is `m_firstAlert`, the full text of that alert. The trouble starts when `m_alertedEvents` is above 1. The body then gives the count and the first alert, and ends with a fixed sentence saying that the journal lists every one, followed by a `journalctl` command. Nothing in `deliveryEnded` asks whether the journal is available, so the sentence also appears where no entry was ever sent.

The false sentence hides a second loss. `m_firstAlert` is filled only while it is empty, so the text of the second and later events is never kept for the notification. With a journal that is a sensible division of work, since the notification summarises and the journal has the details. Without a journal, the details of those events are dropped, and the user learns only that some number of them existed.

Take three created files, `/tmp/a.sh`, `/tmp/b.sh` and `/tmp/c.sh`, all matching one alert rule in one delivery, with no journal. Today the body begins "3 events matched alert rules at once. The first:", shows the rule's words with `/tmp/a.sh`, and then says the journal lists every one. The other two paths appear nowhere in it. With the change, the body begins "3 events matched alert rules at once:" and gives the alert text of all three files, separated by blank lines, with no mention of a journal.

The smallest repair would be to leave out the journal sentence when `m_journal.isAvailable()` is false. That makes the text honest but still tells the user nothing about the other events, although the notification is the one place where this class can tell them. Another option is to print the alerts to standard error whenever the journal is missing. The class documents standard error as the fallback for having neither a journal nor notifications, and I prefer to keep that contract rather than start printing in a case where it promises not to.

So the notification carries the alerts itself, within a limit. The existing comment about thousands of notifications burying the desktop applies to one enormous body as well, so I cap the named events at `MaxNamedEvents`, which is 5. That is enough to cover a small burst completely and small enough to remain readable. The number is a judgement call rather than something the code dictates, which is why it gets a name and a comment.

When the count exceeds the cap, the body must say so. For seven events without a journal it begins "7 events matched alert rules at once. The first 5:", names those five, and ends with "No journal is there to list the others." At exactly five events all of them are named, so the shorter form without that closing sentence is correct. The comparison in `stormText` is therefore `events <= MaxNamedEvents`, and it has to agree with the check in `displayAlert`, which stops collecting only once `m_alertedEvents` is greater than the limit.

Both places need to know how many events are named. `namedEvents` answers that for the collecting side: 1 when the journal is available, otherwise the cap. With a journal, the first counted event fills `m_firstAlert` and every later one returns early, which gives the same stored text as the present `isEmpty` check. `deliveryEnded` resets the count and clears the string together, so the first event of a delivery always starts from an empty string. `stormText` keeps the journal wording character for character.

The counting rule stays. Two alert rules that match the same event one after the other still count once, because `sameEvent` compares the path bytes and the kind with the last counted event. I turn that condition into an early return, so a second rule on the same event adds no text either. The notification names events rather than rules, and repeating a path for every matching rule would use up the body without naming another event. This is also what happens today, since the second rule finds `m_firstAlert` already filled.

File names can contain a percent sign followed by a digit, so the order of the `arg` calls matters. In all three forms of `stormText` the numbers are substituted first and the alert text last, so a file called `%1.sh` cannot be mistaken for a placeholder. I build each collected entry with `alertNotificationText`, as for the first one, so that all entries in the body have the same shape and a single event still yields exactly the body it yields now.

I reuse `m_firstAlert` for the collected text instead of introducing another member, which keeps the class declaration untouched. The name fits a little loosely when it holds up to five alerts, so a comment where it is filled says what it contains in each case. Availability is read both while collecting and when composing the body. The system journal fixes its answer at start-up, so the two reads agree for the lifetime of the service.

Tests should pin down the case of a missing journal with notifications present. Three distinct events should give one notification whose body contains all three paths and no `journalctl`. Five events should all be named without the closing sentence, while six should name the first five, omit the sixth path and include that sentence. The storm text with a journal should be compared exactly, and so should the single-event body in both setups. A second delivery after a storm should start with none of the earlier paths, which checks that the collected text is cleared.

@@ -1,7 +1,8 @@
 /*
  * Carries out matched rules' actions in the service. runAction is called for each match of a
  * delivery. Display Alert matches are gathered in the alert counters, and deliveryEnded, called
- * once the delivery is handled, turns them into a single notification and resets them.
+ * once the delivery is handled, turns them into a single notification and resets them. For several
+ * events it names the first and points to the journal; without a journal it names the first few.
  */
 #include "service/HeadlessActionRunner.h"
 
@@ -18,6 +19,40 @@
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+/// The most events a notification names when there is no journal that lists them all.
+constexpr int MaxNamedEvents = 5;
+
+/// How many events of one delivery the notification names.
+int namedEvents(const Journal& journal)
+{
+    return journal.isAvailable() ? 1 : MaxNamedEvents;
+}
+
+/// The notification's body when more than one event matched: `events` is their count, `alerts` the
+/// text of the named ones. The journal is mentioned as the full list only when it has the entries.
+QString stormText(int events, const QString& alerts, bool inJournal)
+{
+    // The alerts are filled in last: a file name may hold "%1".
+    if (inJournal) {
+        return QStringLiteral("%1 events matched alert rules at once. The first:\n%2\nThe journal lists every one "
+                              "(journalctl --user -t pathwarden -p warning).")
+            .arg(events)
+            .arg(alerts);
+    }
+    if (events <= MaxNamedEvents) {
+        return QStringLiteral("%1 events matched alert rules at once:\n%2").arg(events).arg(alerts);
+    }
+    return QStringLiteral("%1 events matched alert rules at once. The first %2:\n%3\n"
+                          "No journal is there to list the others.")
+        .arg(events)
+        .arg(MaxNamedEvents)
+        .arg(alerts);
+}
+
+} // namespace
 
 HeadlessActionRunner::HeadlessActionRunner(QString logFile, const Clock& clock, SoundPlayer& sounds, Journal& journal,
                                            Notifications& notifications, ActionNotices& notices)
@@ -60,7 +95,8 @@
     const QString origins = originLine(event.origins);
     const QString line = alertLine(match.rule.actionOptions, event.path, origins);
     // The journal gets an entry for every alert. Standard error is used only when neither the
-    // journal nor notifications are available.
+    // journal nor notifications are available: with notifications alone, the delivery's notification
+    // names the first events itself.
     if (m_journal.isAvailable()) {
         m_journal.send(JournalPriority::Warning, matchEntry(match, event, line));
     } else if (!m_notifications.isAvailable()) {
@@ -74,14 +110,21 @@
     // B, A counts three.
     const bool sameEvent =
         m_alertedEvents > 0 && event.pathBytes == m_lastAlertedPath && event.kind == m_lastAlertedKind;
-    if (!sameEvent) {
-        ++m_alertedEvents;
-        m_lastAlertedPath = event.pathBytes;
-        m_lastAlertedKind = event.kind;
+    if (sameEvent) {
+        return;
     }
-    if (m_firstAlert.isEmpty()) {
-        m_firstAlert = alertNotificationText(match.rule.actionOptions, event.path, origins);
+    ++m_alertedEvents;
+    m_lastAlertedPath = event.pathBytes;
+    m_lastAlertedKind = event.kind;
+    // m_firstAlert holds the first event's alert; without a journal the next few follow it, each
+    // after a blank line.
+    if (m_alertedEvents > namedEvents(m_journal)) {
+        return;
     }
+    if (!m_firstAlert.isEmpty()) {
+        m_firstAlert += QStringLiteral("\n\n");
+    }
+    m_firstAlert += alertNotificationText(match.rule.actionOptions, event.path, origins);
 }
 
 void HeadlessActionRunner::deliveryEnded()
@@ -90,13 +133,9 @@
         return;
     }
     // Thousands of notifications would bury the desktop: a storm is one, with its count.
-    const QString body =
-        m_alertedEvents == 1
-            ? m_firstAlert
-            : QStringLiteral("%1 events matched alert rules at once. The first:\n%2\nThe journal lists every one "
-                             "(journalctl --user -t pathwarden -p warning).")
-                  .arg(m_alertedEvents)
-                  .arg(m_firstAlert);
+    const QString body = m_alertedEvents == 1
+                             ? m_firstAlert
+                             : stormText(m_alertedEvents, m_firstAlert, m_journal.isAvailable());
     m_notifications.show(alertTitle(), body);
     // The last path and kind need no reset: with the count at 0, the next alert is never taken as
     // the same event.
